When the wide-window tests fail, they say too little to act on. The memory check gives one number of megabytes, without saying when it was reached or what kind of memory it was. It also passes if the peak could never be read.

A failed wait after the termination request says little or nothing about the state of the hack, and the window size is shown as raw bytes.

Please make these failures explain themselves: time, memory breakdown, state of the hack and readable size. Require that a peak was really read. The 200 megabyte limit and the time limits stay.

The memory test polls `PeakMegabytes`, which reads the `VmHWM` line of the process status and returns -1 when that line is missing. The loop folds each result into `peak` with `std::max`, starting from 0, and the test finally expects `peak` to be below 200. Two things bother me here: what the test says when it fails, and what it accepts when it has measured nothing.

The second point is a real hole. Suppose `VmHWM` is absent from every reading, so each call returns -1. Then `std::max(0, -1)` stays 0, the loop runs its 60 rounds, and 0 is below 200, so the check passes although no memory was measured. I want the highest peak to start at -1 and an explicit expectation that it ends above 0. With the same input the new lines compare -1 with 0 and fail with "no peak was read". A running program with a window and audio surely occupies more than a megabyte, so the whole-megabyte rounding does not endanger this check.

The first point is about diagnosis. Take a status with `VmHWM` at 210944 kB, `VmRSS` at 208896, `RssAnon` at 184320, `RssFile` at 20480 and `RssShmem` at 4096. Today the failure compares 206 with 200 and adds "megabytes at the peak". With the new lines it also reads "peak 206 MB, resident 204 MB (anonymous 180, file 20, shared 4)", together with the milliseconds since the start. That separates an oversized picture on the heap from shared images or mapped libraries, and those are different bugs.

To get there I replace the single-value reader with `ReadMemory`, which fills a small `Memory` struct in one pass over the status file. Reading all the fields from one opening matters, because separate readings would describe different moments of a process that is allocating quickly. A map from field name to member keeps the parsing to one loop and spares me five nearly identical prefix tests. The conversion stays as it is: kilobytes divided by 1024, rounded down. Because each part is rounded separately, the three parts may add up to slightly less than the resident figure, which is harmless in a message.

The breakdown needs some care, because `VmHWM` is a high-water mark while the other figures describe the present moment. The loop therefore keeps the whole reading in which the peak last rose, not the last reading taken. That is the sample closest to the peak that polling every 100 ms can give. If a short spike falls between two looks, the message shows a peak clearly above the resident figure, and that in itself tells the reader the memory was already released. The time is when the peak was first seen, not the exact moment it occurred, and the message says "first seen" for that reason.

Not every system need provide the `RssAnon`, `RssFile` and `RssShmem` lines. A missing one stays at -1 in the message, and I make no check depend on them. Only the peak is asserted, so the breakdown can never make a healthy run fail.

The waits after `SIGTERM` have a similar problem. The one in the memory test has no message, and the one in the termination test always claims "still running a second after the request". However, `Program::Wait` returns true only when the process ended normally, so it also gives false for a hack killed by a signal or a crash. In that case the present text is wrong and sends the reader looking for a hang. A helper, `Unended`, asks `running()` after the failed wait and reports either that the hack is still running, with its memory, or that it has ended, but not normally in time. That last wording also covers a process that finishes just after the timeout. I rely on `running()` giving false once the process has been collected, which is probably how it works.

In the termination test I also take a reading just before sending the signal. If the wait fails with the hack still running, the message then holds memory at the request and memory afterwards. Growth between the two suggests that set-up carried on regardless of the request, while equal figures suggest that something is blocked. The reading is one pass over a small file and happens before the signal, so it takes nothing from the one-second allowance. The message operands are evaluated only on failure, so the later reading costs a passing run nothing.

The parameter type has no printer that googletest could use, so a failing case describes its `GetParam()` as a dump of bytes. A `PrintTo` overload beside the type gives "32767x1" or "12000x600" instead. I choose this over adding the size to every message by hand, because googletest then applies it to any failure in the suite, including one in `SetUp`. The same readable text probably also appears wherever the tests are listed with their parameters.

I considered logging every reading as the loop goes. That would print 60 lines in a healthy run and still leave the reader to find the important one. I also considered a separate test for the breakdown, but it would start the hack again only to repeat the same measurement. Keeping the figures in the failure message puts them where they are needed. The limit appears in both the loop condition and the expectation, so I give it one name, `kPeakLimit`, with the value 200 that the test's name already promises.

What the tests pin down stays at least as strict: the peak under 200 megabytes, the exit code 0, and the waits of five seconds and one second. The one new requirement is that a peak was really read. The polling also keeps its 60 rounds and its early stop at the limit, so a passing run takes as long as before.

@@ -12,26 +12,64 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The peak resident set of a process in megabytes (VmHWM); -1 when gone.
-long PeakMegabytes(int pid)
+// The memory of a process in megabytes; -1 for what the system does not tell, all of it when the process is gone.
+struct Memory {
+    long peak = -1;       // the most resident at once so far (VmHWM)
+    long resident = -1;   // resident at the reading (VmRSS): the three below together
+    long anonymous = -1;  // the heap and other private memory (RssAnon)
+    long file = -1;       // mapped files, such as libraries (RssFile)
+    long shared = -1;     // shared memory, such as images shared with the X server (RssShmem)
+};
+
+Memory ReadMemory(int pid)
 {
+    Memory memory;
+    const std::map<std::string, long*> fields = {{"VmHWM", &memory.peak},
+                                                 {"VmRSS", &memory.resident},
+                                                 {"RssAnon", &memory.anonymous},
+                                                 {"RssFile", &memory.file},
+                                                 {"RssShmem", &memory.shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+        const auto field = fields.find(line.substr(0, line.find(':')));
+        if (field != fields.end()) *field->second = std::stol(line.substr(field->first.size() + 1)) / 1024;
     }
-    return -1;
+    return memory;
+}
+
+std::ostream& operator<<(std::ostream& out, const Memory& memory)
+{
+    return out << "peak " << memory.peak << " MB, resident " << memory.resident << " MB (anonymous "
+               << memory.anonymous << ", file " << memory.file << ", shared " << memory.shared << ")";
+}
+
+// The state of the hack after a wait for its normal end failed, for the failure's message.
+std::string Unended(Program& hack)
+{
+    if (!hack.running()) return "the hack has ended, but not normally in time";
+    std::ostringstream text;
+    text << "the hack is still running, " << ReadMemory(hack.pid());
+    return text.str();
 }
 
 struct WideWindow {
     const char* name;
     int w, h;
 };
+
+// How googletest shows the parameter of a failed test; without it, as raw bytes.
+void PrintTo(const WideWindow& size, std::ostream* out)
+{
+    *out << size.w << "x" << size.h;
+}
 
 class WideWindows : public ::testing::TestWithParam<WideWindow> {
 protected:
@@ -72,21 +110,32 @@
     Window host_ = 0;
 };
 
+// The resident megabytes that the hack's peak must stay under.
+constexpr long kPeakLimit = 200;
+
 // What is made for the room is held to what can show in the window: the
 // picture at the window's width would be many times taller than the window.
 TEST_P(WideWindows, PeakMemoryStaysUnder200Megabytes)
 {
     Program hack({"--root"}, Env());
-    long peak = 0;
-    for (int i = 0; i < 60 && peak < 200; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Memory highest;  // the reading in which the peak last rose
+    std::chrono::milliseconds seen{0};
+    for (int i = 0; i < 60 && highest.peak < kPeakLimit; ++i) {
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(hack.running()) << "the hack ended";
-        peak = std::max(peak, PeakMegabytes(hack.pid()));
+        const Memory now = ReadMemory(hack.pid());
+        if (now.peak > highest.peak) {
+            highest = now;
+            seen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
     }
-    EXPECT_LT(peak, 200) << "megabytes at the peak";
+    EXPECT_GT(highest.peak, 0) << "no peak was read";
+    EXPECT_LT(highest.peak, kPeakLimit) << "megabytes at the peak, first seen " << seen.count()
+                                        << " ms after the start: " << highest;
     hack.Signal(SIGTERM);
     int exitCode = -1;
-    ASSERT_TRUE(hack.Wait(5s, exitCode));
+    ASSERT_TRUE(hack.Wait(5s, exitCode)) << Unended(hack);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -96,9 +145,11 @@
     Program hack({"--root"}, Env());
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(hack.running()) << "the hack ended before the request";
+    const Memory atRequest = ReadMemory(hack.pid());
     hack.Signal(SIGTERM);
     int exitCode = -1;
-    ASSERT_TRUE(hack.Wait(1s, exitCode)) << "still running a second after the request";
+    ASSERT_TRUE(hack.Wait(1s, exitCode)) << "no normal end within a second of the request: " << Unended(hack)
+                                         << "; at the request: " << atRequest;
     EXPECT_EQ(exitCode, 0);
 }
 
